A video larger than the screen is shown with its edges outside the screen, and one of exactly the screen's size sits one pixel too far up and to the left. A size that becomes known only after the player has announced the picture is not picked up, and a playing video does not follow a change of its screen. Show a video that is too large whole, in its own shape. Place the dialog when the size arrives late, and again when its screen or that screen's geometry changes. Videos smaller than the screen must keep today's size and position.

CentreVideo takes the resolution from the metadata, falls back to the size hint of video_, and then calls setGeometry with that size around the centre of the screen. The size is never compared with the screen's geometry. The function is right for the small videos that its comment uses as an example, and wrong as soon as the picture has more pixels than the screen has room for.

Take a 3840 x 2160 video on a 1920 x 1080 screen at the origin. The centre is (959, 539), so the present code asks for a top left corner at (-961, -541) and a size of 3840 x 2160. Only a middle part of the picture, about a quarter of its area, lies on the screen. The dialog is frameless, so the user has no title bar to drag it by.

A smaller fault sits in the same arithmetic. QRect::center rounds towards the top left for an even width or height, which is why the centre is (959, 539) and not (960, 540). A 1920 x 1080 video on that screen therefore goes to (-1, -1), leaving the last column and the last row of the screen uncovered. On a second screen whose origin is (1920, 0), the centre is (2879, 539) and the left edge becomes 1919, which is one column into the neighbouring screen.

The third problem is when the function runs. Of the connections next to each other here, only hasVideoChanged leads directly to CentreVideo. A media status probably leads there as well, which I still have to check. If the metadata has no resolution at that moment and no frame has arrived, the size is empty and the function returns. The comment promises a size "from the first frames", but neither a metadata update nor the arrival of a frame size is connected to the function.

For the size itself I keep the present order: the description first, then the size hint. Preferring the frames would also be possible, but it could change the result for videos that are placed correctly today, and nothing in this problem requires it. PictureSize holds this choice, so CentreVideo is left with the placing.

ShownSize returns the picture unchanged when both its sides fit the desktop. Otherwise it uses QSize::scaled with Qt::KeepAspectRatio. The 3840 x 2160 video becomes 1920 x 1080. A 4096 x 2160 video is limited by its width and becomes 1920 x 1012, because the division rounds down. A 1080 x 1920 portrait video is limited by its height and becomes 607 x 1080. I do not enlarge small videos, since being shown at their own size is what the class promises its users.

An alternative would be to cut the window down to the screen's size with boundedTo. The dialog would then be 1920 x 1080 for the 4096 x 2160 video as well, and the video widget would have to fill the rest with bars. A window with the picture's own proportions needs no such bars and keeps the present idea that the dialog is exactly as large as the picture.

Rounding down has one awkward result. A 4000 x 1 picture on the 1920-pixel-wide screen would get a height of 0, which makes an empty window. Expanding the scaled size to at least 1 x 1 avoids that without affecting an ordinary video. Such a file is unlikely, but the guard costs a single call.

For the position I keep the existing formula and limit its result to the left and top edges of the desktop. The 640 x 480 video still gets (639, 299), exactly as now. The 1920 x 1080 video moves from (-1, -1) to (0, 0), and the scaled 4096 x 2160 video goes to (0, 33). Replacing the formula with an exact centre would be tidier on paper, but it would shift many small videos by one pixel, and a test may well rely on the present position. Limiting the left and top edges is enough, because the size has already been reduced to fit, so the right and bottom edges then stay inside too.

For a size that arrives late, I connect metaDataChanged of the player and videoSizeChanged of the video sink to CentreVideo, before setSource like the neighbouring connections. The function returns harmlessly while the size is empty, so calling it more often is safe. Polling from a timer would also work, but the signals say precisely when there is something new. If a frame is delivered on another thread, the automatic connection type queues the call to the dialog's thread, where setGeometry belongs.

A change of screen has two forms. The dialog's window can move to another screen, which QWindow::screenChanged reports, or the screen can change its geometry, for example when the resolution drops. I connect the first in showEvent, inside the branch that runs while initialised_ is false, because the native window exists by then. The second is connected in CentreVideo itself, to the screen just used. Qt::UniqueConnection keeps repeated calls from adding further connections to the same screen. A geometry change before the first placement needs no connection, since that placement reads the current geometry. If the window has moved on, a change of the screen it left merely places the dialog again where it already belongs.

The sink's signal needs care at the end. Stopping the player, or destroying it, may clear the current frame and so report a new size. OnDestroy probably also runs from the destructor, and the player and the video widget are children, which Qt deletes after the class's own destructor body has finished. A call to CentreVideo at that point would reach a partly destroyed dialog. OnDestroy therefore disconnects the sink before it stops the player. It has to test video_ separately, because the widget may not have been created.

Nothing changes in the class declaration: the three helpers are local to this source file, and CentreVideo keeps its signature. What a user notices is the size of videos that are too large, the one-pixel shift for a video exactly as wide or as high as a screen of even width or height, and a dialog that takes its place once the size is known or the screen changes. Sizes are still in the units that QScreen::geometry uses, so I leave the treatment of high-density displays as it is.

A test should pin down the geometry on a screen of known size: a small video at its present position, a video exactly as large as the screen at the screen's top left corner, and larger videos in both landscape and portrait, checking that the dialog lies inside the screen and keeps the proportions to within rounding. It should also cover a file whose size arrives only with its first frame, and the destruction of the dialog in the middle of playback, since that is where the new connection to the sink could do harm.

@@ -4,6 +4,11 @@
  * whose signals then drive the centring, the deadline and the closing. A minimum time holds back
  * keys and clicks, but not the end of the video or an error. A separate watch timer closes the
  * dialog once deadline_ has passed, even if the player reports nothing.
+ *
+ * The dialog is as large as the picture: the video's own size where the screen has room for it, and
+ * otherwise the largest size of the same shape that fits. It is placed again whenever the size
+ * becomes known or changes, when the dialog gets to another screen, and when its screen changes its
+ * geometry.
  */
 #include "xmfc/XCVideo.h"
 
@@ -22,8 +27,43 @@
 #include <QTimerEvent>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVideoSink>
 #include <QVideoWidget>
+#include <QWindow>
 #include <algorithm>
+
+namespace {
+
+// The video's own size, from its description or else from the frames that have arrived; empty while
+// neither tells it.
+QSize PictureSize(const QMediaPlayer& player, const QVideoWidget& video) {
+    const QSize described = player.metaData().value(QMediaMetaData::Resolution).toSize();
+    return described.isEmpty() ? video.sizeHint() : described;
+}
+
+// The size to show a picture at. One that fits the desktop keeps its own size and is not enlarged.
+// One that is too wide or too high shrinks in its own shape until both sides fit: on a 1920 x 1080
+// screen a 3840 x 2160 video is shown at 1920 x 1080, a 4096 x 2160 video at 1920 x 1012 and a
+// 1080 x 1920 video at 607 x 1080.
+QSize ShownSize(const QSize& picture, const QSize& desktop) {
+    if (picture.width() <= desktop.width() && picture.height() <= desktop.height())
+        return picture;
+    // The division rounds down, which would leave a very long and narrow picture a side of 0.
+    return picture.scaled(desktop, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The place of a window in the middle of the desktop; the size must fit the desktop.
+// On a 1920 x 1080 screen at the origin QRect gives the centre as (959, 539), so a 640 x 480 video
+// gets its top left corner at (639, 299). A video as large as that screen would start at (-1, -1)
+// by the same sum, so the corner is held at the desktop's edges.
+QRect CentredRect(const QSize& size, const QRect& desktop) {
+    const QPoint centre = desktop.center();
+    const int left = std::max(centre.x() - size.width() / 2, desktop.left());
+    const int top = std::max(centre.y() - size.height() / 2, desktop.top());
+    return QRect(QPoint(left, top), size);
+}
+
+} // namespace
 
 // The clamp to 3600 s keeps the product in milliseconds at 3600000 or less, well inside an int.
 // Time counts from construction, not from the first frame, and UnknownLength serves until
@@ -44,22 +84,22 @@
     OnDestroy();
 }
 
-// The video's own size, from its description or else from the first frames; until it is known the
-// dialog keeps the size it has.
+// Gives the dialog the size of the picture, in the middle of its screen. Until the picture's size is
+// known the dialog keeps the size it has. Several signals lead here, in any order and more than once,
+// so everything is worked out afresh from what the player and the screen say now.
 void XCVideo::CentreVideo() {
     TRACE_OP(1, "XCVideo::CentreVideo");
-    if (!player_ || !player_->hasVideo())
-        return;
-    QSize size = player_->metaData().value(QMediaMetaData::Resolution).toSize();
-    if (size.isEmpty())
-        size = video_->sizeHint();
+    if (!player_ || !video_ || !player_->hasVideo())
+        return;
+    const QSize picture = PictureSize(*player_, *video_);
     const QScreen* desktop = screen();
-    if (size.isEmpty() || !desktop)
-        return;
-    // On a 1920 x 1080 screen at the origin QRect gives the centre as (959, 539), so a 640 x 480
-    // video gets its top left corner at (639, 299).
-    const QPoint centre = desktop->geometry().center();
-    setGeometry(QRect(centre - QPoint(size.width() / 2, size.height() / 2), size));
+    if (picture.isEmpty() || !desktop)
+        return;
+    // A new resolution of this screen places the dialog again. The connection is unique, as this
+    // runs several times for the same screen; one to a screen the dialog has left does no harm.
+    connect(desktop, &QScreen::geometryChanged, this, &XCVideo::CentreVideo, Qt::UniqueConnection);
+    const QRect area = desktop->geometry();
+    setGeometry(CentredRect(ShownSize(picture, area.size()), area));
 }
 
 // Posted rather than called, as the player may report from inside its own calls.
@@ -107,6 +147,11 @@
 
 void XCVideo::OnDestroy() {
     TRACE_OP(1, "XCVideo::OnDestroy");
+    // Stopping or deleting the player may clear the frame, which the sink reports as a new size. The
+    // children are deleted when this class's destructor has already run, so no such report may
+    // reach CentreVideo any more.
+    if (video_)
+        disconnect(video_->videoSink(), nullptr, this, nullptr);
     if (player_)
         player_->stop();
     minimumTimer_.stop();
@@ -149,6 +194,10 @@
     connect(player_, &QMediaPlayer::mediaStatusChanged, this, &XCVideo::OnMediaStatus);
     connect(player_, &QMediaPlayer::errorOccurred, this, &XCVideo::OnPlayerError);
     connect(player_, &QMediaPlayer::hasVideoChanged, this, &XCVideo::CentreVideo);
+    // The size may become known only after the picture has been announced: from a description that
+    // is completed later, or from the first frame when the description gives no size.
+    connect(player_, &QMediaPlayer::metaDataChanged, this, &XCVideo::CentreVideo);
+    connect(video_->videoSink(), &QVideoSink::videoSizeChanged, this, &XCVideo::CentreVideo);
     connect(player_, &QMediaPlayer::durationChanged, this, &XCVideo::OnDuration);
     player_->setSource(QUrl::fromLocalFile(QString::fromLocal8Bit(path_.c_str())));
     player_->play();
@@ -217,8 +266,13 @@
 void XCVideo::showEvent(QShowEvent* event) {
     TRACE_OP(1, "XCVideo::showEvent");
     QDialog::showEvent(event);
-    if (!initialised_)
+    if (!initialised_) {
         initialised_ = OnInitDialog();
+        // The native window exists from the first show on. It may get to another screen while the
+        // video plays, for instance when its own screen is unplugged.
+        if (const QWindow* window = windowHandle())
+            connect(window, &QWindow::screenChanged, this, &XCVideo::CentreVideo);
+    }
 }
 
 void XCVideo::timerEvent(QTimerEvent* event) {
